The durable request benchmark can pass off a failed measurement as a result. A load with an error or failed connections should end in a failing exit status without figures. Redis rounds that gave no rate should not lower the redis median, and if none gave one, the run should fail without a ratio.

When `result.error` is set or `result.failed` is above zero, the program only writes a "load:" line to `std::cerr` and carries on to the report. Nothing there changes the exit status, so a script that runs the benchmark sees success. The redis side has a similar gap. `LocalRedis::rate` returns 0 when it finds no rate in the output of `redis-benchmark`. The ratio loop skips such a round, but the redis median is taken over the whole of `redisRates`, zeros included.

Take redis rates of 8000, 0, 9000, 0 and 8500. `median` sorts them and picks the middle one, so the line says 8000, although the three real rates have a median of 8500. With a third zero in place of 8500 it says 0. If every rate is 0, `ratios` is empty, `median` returns 0 for it, and the program prints a ratio of 0.00 over 0 paired rounds and returns 0. That reads as a very slow server when in fact there was no comparison.

For the load, I return 1 right after the message. Figures from fewer connections than requested would carry a wrong connection count, so printing them with a warning is not enough. The return comes after `server.wait()` and `remove_all(dir)`, so the server is already stopped and its folder removed. For redis, I do not drop zeros when the rates are collected, because the loop pairs server and redis rounds by index, and a missing entry would pair later rounds wrongly. Instead, the loop that already tests `redisRates[i] > 0` also gathers the usable redis rates, and the redis line moves below it to take its median from those. The list of rounds still shows the zeros, so a missed round stays in plain view.

If no pair is usable, a message goes to `std::cerr` and the program returns 1 before the redis and ratio lines. A machine without the redis tools still gets the "skipped" line and exit status 0. When every round has a rate, both medians are the same as today. A check should cover one zero among good rates, all rates zero, and a load with one failed connection.

@@ -82,6 +82,8 @@
     std::filesystem::remove_all(dir);
     if (!result.error.empty() || result.failed > 0) {
         std::cerr << "load: " << result.error << " (" << result.failed << " connections failed)\n";
+        // Rates of fewer connections than asked for are not the result of this benchmark.
+        return 1;
     }
 
     const auto list = [](const std::vector<double>& rates) {
@@ -97,14 +99,22 @@
         std::cout << "redis: skipped (redis-server, redis-cli or redis-benchmark is not installed)\n";
         return 0;
     }
-    std::cout << "redis SET, appendfsync always, " << connections << " connections: median "
-              << static_cast<long>(median(redisRates)) << " req/s (rounds: " << list(redisRates) << ")\n";
+    // A round in which redis-benchmark gave no rate stands as 0 in redisRates, which keeps the
+    // rounds paired; it counts in neither median.
+    std::vector<double> measuredRedis;
     std::vector<double> ratios;
     for (std::size_t i = 0; i < result.rates.size() && i < redisRates.size(); ++i) {
         if (redisRates[i] > 0) {
+            measuredRedis.push_back(redisRates[i]);
             ratios.push_back(result.rates[i] / redisRates[i]);
         }
     }
+    if (ratios.empty()) {
+        std::cerr << "redis: redis-benchmark gave no rate in any round, so there is no ratio\n";
+        return 1;
+    }
+    std::cout << "redis SET, appendfsync always, " << connections << " connections: median "
+              << static_cast<long>(median(measuredRedis)) << " req/s (rounds: " << list(redisRates) << ")\n";
     std::printf("ratio server / redis SET: %.2f (median of %zu paired rounds; goal >= 0.50)\n", median(ratios),
                 ratios.size());
     return 0;
